When the comparison star is lost, a unit's smoothing factor s is 0 and its Ts holds the placeholder 777. The polynomial fit and the window search take that 777 as a real brightness, so one such unit can bend the curve, move the minimum and inflate the RMS.

Fit and score the remaining units only. Selected placeholder units should still get a curve point and slope line. If too few usable units remain for the degree, refuse with a message saying why. Outside the selection, the search should neither start nor end a window on a placeholder unit, nor report progress for it. Other data must give today's results.

A Unit carries Ts, the target divided by the smoothing factor s, and the header documents that Ts is 777 when s is 0. The number is therefore a mark for a division that could not be done. It is not a brightness, but the fitting code reads Ts without looking at s, so the mark enters the sums as if it were data.

In FitUnits, every unit from first to last puts its Ts into y, and y goes straight into the normal equations. Report then subtracts the same Ts from the curve value and adds the square to the RMS. The window search repeats this: its add lambda sums the mark into b, and SelectionRms counts it as a residual. SearchWindowRebuilt does the same with its own x and y.

A small case shows the damage. Take five units one second apart whose true brightness is 140, 110, 100, 110, 140, and let the third have s equal to 0, so that its Ts is 777. A degree 2 fit today gives about 82, 342, 429, 342 and 82. The curve opens downwards, the smallest value sits at an end unit instead of the third unit, and the RMS is about 217.

With the third unit left out, the other four points lie exactly on a parabola. The fit returns 100 at the third unit up to rounding, minUnit is 3 and the RMS is practically zero. One lost unit should cost one sample, not the whole result.

I need a test for the mark, and I use both fields: a unit has no ratio only when s is 0 and Ts is 777. Testing Ts alone would discard a real ratio that happens to be 777. Testing s alone would discard units built with just a time and a Ts, where s keeps its default of 0; callers that construct units by hand probably rely on that. An exact comparison with 777 is safe because the value is a small integer that long double holds exactly.

FitUnits and SearchWindowRebuilt both need the usable units of a range with their abscissae and ratios, so one helper, Collect, gathers them in unit order. It also stores the unit numbers, because a row's position no longer gives its unit once something is skipped. Abscissae still come from UnitX, so they stay relative to unit 1 even if unit 1 itself has no ratio: its clock time is still good.

I considered replacing the mark with an interpolated value instead. That would keep every index simple, but it would add an invented sample to the least-squares sums and make the RMS look better than the data supports. Leaving the unit out is the honest treatment, and the polynomial can still be evaluated at that time.

For that reason Report keeps a FitPoint for every selected unit, including those without a ratio. The slope lines are built from r.points, so FitUnits still writes one line per selected unit, and code that assumes one point per unit keeps working. Only the squared residual is skipped, and the divisor of the RMS becomes the number of units that contributed. Such a unit can also still be minUnit, which is right, because minUnit describes the fitted curve. The comment about the lines speaks of fitted units, so it has to say selected units.

CheckSelection has to change as well, because it counts selected units and not usable ones. With degree 4 and five selected units, one of them a placeholder, it accepts the selection today and the curve is forced through 777. If I skipped the unit without checking, four points would have to determine five coefficients, and the best outcome would be the message about singular equations; rounding could even let a meaningless solution through. So it now reports that only 4 of the selected units can be fitted and that degree 4 needs at least 5. The existing range message keeps its place before this test, so the new count never reads outside the units.

The window search has a subtler case. Only a strictly smaller RMS replaces the best window, so when two windows tie, the earlier start wins. Suppose the selection starts at unit 10 and unit 8 has no ratio. Starts 8 and 9 then use the same samples and give the same RMS, and the search would report a window beginning at unit 8, which contributed nothing. I therefore skip a start before the selection that has no ratio.

An end after the selection without a ratio is skipped too; there the narrower window is tried first, so this mainly saves a solve. The bounds of the selection itself are always tried, even when first or last has no ratio, because every window must contain the selection. This also means that the last start always runs, so progress still finishes at first - windowFirst + 1. A skipped start makes no progress call of its own, and the next call's number includes it.

In SearchWindow I keep the power table indexed by unit and return early from add for a unit without a ratio. Compacting the table would mean translating between rows and units in each loop, for no gain in the usual case. The cost is one check per selected unit in SelectionRms, which is small next to the degree + 1 products done for that unit. SearchWindowRebuilt calls Collect afresh for each window, so it remains a separate route to the same sums. It allocates new vectors per window, which should matter little beside building the powers, though the benchmark that uses it as its reference should be looked at.

When no unit is a placeholder, nothing should move. Collect returns every unit in order, the additions happen in the same sequence, and the divisor equals last - first + 1. The incremental and rebuilt searches also skip the same units and the same windows, so their agreement should hold with placeholders present.

Tests should pin the five-unit example, with minUnit 3, an RMS near zero and five points. They should also cover the degree 4 refusal, a unit with Ts 777 and a nonzero s that is still fitted, and a unit with s 0 and an ordinary Ts that is still fitted. For the search, I would compare SearchWindow with SearchWindowRebuilt on data with placeholders before, inside and after the selection, including one exactly at first, and check that the reported window contains the selection and has no placeholder at a bound outside it.

@@ -41,6 +41,30 @@
            numtext::FormatFixed(static_cast<double>(second), precision, decimals) + s;
 }
 
+// Ts is the placeholder 777 when the smoothing factor s is 0, and such a unit takes no part in a
+// fit. Both fields are tested, since a real ratio may be 777 too.
+bool HasRatio(const Unit& u) {
+    return u.s != 0 || u.Ts != 777;
+}
+
+// The units of a range that have a ratio, in order; row i of each vector is the same unit.
+struct Samples {
+    std::vector<int> unit;
+    std::vector<long double> x, y;
+    int Count() const { return static_cast<int>(unit.size()); }
+};
+
+Samples Collect(const std::vector<Unit>& units, int first, int last) {
+    Samples r;
+    for (int u = first; u <= last; ++u) {
+        if (!HasRatio(units[static_cast<size_t>(u)])) continue;
+        r.unit.push_back(u);
+        r.x.push_back(UnitX(units, u));
+        r.y.push_back(units[static_cast<size_t>(u)].Ts);
+    }
+    return r;
+}
+
 // Built from the unit's own hour, minute and second fields, not from its seconds of day.
 std::string UnitClock(const Unit& u, const char* sep) {
     return std::to_string(u.hour) + sep + std::to_string(u.minute) + sep +
@@ -59,6 +83,11 @@
     if (first < 1 || last > count || int64_t{last} - first + 1 < degree + 1)
         return "Select at least " + std::to_string(degree + 1) + " units (from 1 to " + std::to_string(count) +
                ") to fit a polynomial of degree " + std::to_string(degree) + ".";
+    const int usable = Collect(units, first, last).Count();
+    if (usable < degree + 1)
+        return "Only " + std::to_string(usable) +
+               " of the selected units can be fitted, because the comparison star is missing in the others. "
+               "A polynomial of degree " + std::to_string(degree) + " needs at least " + std::to_string(degree + 1) + ".";
     return {};
 }
 
@@ -84,8 +113,9 @@
             r.minUnit = u;
             xMin = p.x;
         }
+        // A unit without a ratio keeps its point on the curve but has no residual.
         const long double d = p.value - units[static_cast<size_t>(u)].Ts;
-        squares += d * d;
+        if (HasRatio(units[static_cast<size_t>(u)])) squares += d * d;
         r.points.push_back(p);
     }
     if (r.minUnit == 0) r.minUnit = first;  // every value NaN
@@ -108,7 +138,7 @@
     // Example: t0 + xStar = 3599.96 s rounds to 3600.0 and shows as 1h 0m 0.0s; a sum past 86400
     // wraps to the next day's clock.
     r.minimumText = ClockText(t, "h ", "m ", 4, 1, "s");
-    r.rms = std::sqrt(squares / (last - first + 1));
+    r.rms = std::sqrt(squares / Collect(units, first, last).Count());
     r.rmsText = numtext::FormatFixed(static_cast<double>(r.rms), 8, 1);
 }
 
@@ -232,22 +262,17 @@
     // A refused selection returns with ok false and only error set; a singular system does the
     // same after the solve.
     if (!r.error.empty()) return r;
-    const int n = last - first + 1, m = degree + 1;
-    std::vector<long double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    for (int u = first; u <= last; ++u) {
-        x[static_cast<size_t>(u - first)] = UnitX(units, u);
-        y[static_cast<size_t>(u - first)] = units[static_cast<size_t>(u)].Ts;
-    }
+    const Samples fitted = Collect(units, first, last);
     NormalEquations eq;
-    BuildNormalEquations(x.data(), y.data(), n, m, eq);
+    BuildNormalEquations(fitted.x.data(), fitted.y.data(), fitted.Count(), degree + 1, eq);
     r.poly.degree = degree;
     if (!SolveGauss(eq, r.poly.c)) {
         r.error = kSingular;
         return r;
     }
     r.t0 = UnitSeconds(units[1]);
-    // Coefficient lines come first, one per power as "k value", followed by one line per fitted
-    // unit with its clock text and slope.
+    // Coefficient lines come first, one per power as "k value", followed by one line per selected
+    // unit, with or without a ratio, with its clock text and slope.
     for (int k = 0; k <= degree; ++k)
         r.lines.push_back(std::to_string(k) + " " + numtext::FormatGeneral(static_cast<double>(r.poly.c[k])));
     Report(units, first, last, increase, r);
@@ -276,11 +301,13 @@
     int s = 0, e = 0;
 };
 
-// RMS of a polynomial over the selection, from precomputed powers.
-long double SelectionRms(const Polynomial& poly, const std::vector<long double>& pw, const std::vector<long double>& y,
-                         int base, int stride, int first, int last) {
+// RMS of a polynomial over the selection's units that have a ratio, from precomputed powers.
+long double SelectionRms(const std::vector<Unit>& units, const Polynomial& poly, const std::vector<long double>& pw,
+                         const std::vector<long double>& y, int base, int stride, int first, int last) {
     long double squares = 0;
+    int count = 0;
     for (int u = first; u <= last; ++u) {
+        if (!HasRatio(units[static_cast<size_t>(u)])) continue;
         // Each unit's row in pw holds x^0 .. x^(2 degree); the value uses the first degree + 1
         // entries in the same order as Polynomial::Value, so both searches score a window
         // identically.
@@ -289,8 +316,9 @@
         for (int k = 0; k <= poly.degree; ++k) v += poly.c[k] * p[k];
         const long double d = v - y[static_cast<size_t>(u - base)];
         squares += d * d;
-    }
-    return std::sqrt(squares / (last - first + 1));
+        ++count;
+    }
+    return std::sqrt(squares / count);
 }
 
 // Report runs with increase false, so slopes are the negated derivative; no coefficient or slope
@@ -344,6 +372,9 @@
     // RMS replaces the best, so on ties the earliest start, then the earliest end, wins. Each
     // start costs one pass over its units rather than one pass per end.
     for (int s = windowFirst; s <= first; ++s) {
+        // Outside the selection, a window bound without a ratio adds no sample, so its window is
+        // the same fit as a narrower one and is not tried.
+        if (s < first && !HasRatio(units[static_cast<size_t>(s)])) continue;
         if (cancel && cancel->load()) {
             refused.error = "The search was cancelled.";
             return refused;
@@ -352,6 +383,7 @@
         // of every window would add them, so the sums are identical to that build.
         long double sums[kMaxPowers] = {}, b[kMaxCoefficients] = {};
         auto add = [&](int u) {
+            if (!HasRatio(units[static_cast<size_t>(u)])) return;
             const long double* p = &pw[static_cast<size_t>((u - base) * stride)];
             for (int k = 0; k < stride; ++k) sums[k] += p[k];
             const long double yu = y[static_cast<size_t>(u - base)];
@@ -361,20 +393,22 @@
         // window is solved; windows that do not solve are skipped.
         for (int u = s; u < last; ++u) add(u);
         for (int e = last; e <= windowLast; ++e) {
+            if (e > last && !HasRatio(units[static_cast<size_t>(e)])) continue;
             add(e);
             FillEquations(sums, b, m, eq);
             if (!SolveGauss(eq, poly.c)) continue;
-            const long double rms = SelectionRms(poly, pw, y, base, stride, first, last);
+            const long double rms = SelectionRms(units, poly, pw, y, base, stride, first, last);
             if (rms < best.rms) best = {rms, poly, s, e};
         }
-        // Progress is reported after every start, and cancellation is checked only between starts.
+        // Progress is reported after every start that is tried, and cancellation is checked only
+        // between starts.
         if (progress) progress(s - windowFirst + 1);
     }
     return Finish(units, first, last, best);
 }
 
-// Uses the same windows, order and tie rule as SearchWindow, rebuilding x and y for each window;
-// x[u - s] is unit u's abscissa because the window begins at s.
+// Uses the same windows, order and tie rule as SearchWindow, collecting the samples afresh for each
+// window; a sample's unit number tells whether it belongs to the selection.
 FitResult SearchWindowRebuilt(const std::vector<Unit>& units, int first, int last, int windowFirst, int windowLast,
                               int degree) {
     FitResult refused;
@@ -383,24 +417,23 @@
     Candidate best;
     Polynomial poly;
     poly.degree = degree;
-    std::vector<long double> x, y;
     for (int s = windowFirst; s <= first; ++s) {
+        if (s < first && !HasRatio(units[static_cast<size_t>(s)])) continue;
         for (int e = last; e <= windowLast; ++e) {
-            x.clear();
-            y.clear();
-            for (int u = s; u <= e; ++u) {
-                x.push_back(UnitX(units, u));
-                y.push_back(units[static_cast<size_t>(u)].Ts);
-            }
+            if (e > last && !HasRatio(units[static_cast<size_t>(e)])) continue;
+            const Samples w = Collect(units, s, e);
             NormalEquations eq;
-            BuildNormalEquations(x.data(), y.data(), static_cast<int>(x.size()), degree + 1, eq);
+            BuildNormalEquations(w.x.data(), w.y.data(), w.Count(), degree + 1, eq);
             if (!SolveGauss(eq, poly.c)) continue;
             long double squares = 0;
-            for (int u = first; u <= last; ++u) {
-                const long double d = poly.Value(x[static_cast<size_t>(u - s)]) - y[static_cast<size_t>(u - s)];
+            int count = 0;
+            for (size_t i = 0; i < w.unit.size(); ++i) {
+                if (w.unit[i] < first || w.unit[i] > last) continue;
+                const long double d = poly.Value(w.x[i]) - w.y[i];
                 squares += d * d;
+                ++count;
             }
-            const long double rms = std::sqrt(squares / (last - first + 1));
+            const long double rms = std::sqrt(squares / count);
             if (rms < best.rms) best = {rms, poly, s, e};
         }
     }
